Moving or resizing the program's window makes the month calendar redo its enabled state, font and placement at every step, even while the calendar is closed. Dragging a window should not pay for a pop-up nobody sees. While closed, the calendar may keep an outdated position until it opens or its model changes. An open calendar must still follow the window, and the page the user turned to must stay.

FollowWindow serves two callers with different needs. Sync calls it first, because the model may have changed, and its comment says it also runs when the window moves, shows or hides. In both cases it starts with SyncEnabledAndFont and Place, and only then works out whether the calendar is shown at all. The early return on widget_->isVisible() == shown therefore comes after the expensive part. PlacementWatch calls back on every move and size change, so this is a hot path during a drag, and the calendar is probably closed most of that time.

Take a drag that delivers 100 move events while calendar_.Visible is false. Today that means 100 calls of SyncEnabledAndFont and 100 calls of Place, followed by 100 early returns, with nothing to see on the screen. With the new order, each event evaluates the visibility condition, finds false, skips Place and returns because the widget is already hidden. If the calendar is open during the same drag, Place still runs 100 times, since the pop-up has to follow, but SyncEnabledAndFont does not run.

Leaving the font and enabled state out of the window path is sound because they belong to the model and not to the window's position. Property notifies its owner of every real change, and FormWindow mirrors each change at once, so a new FontName or Enabled value should reach this view through Sync. I could instead remember the last font and compare it, but that adds state to a view that is meant to own none of the model's. Splitting the two callers removes the work without any cached copy that could go stale. Sync keeps its full sequence of enabled state and font, then place, then visibility, then the date.

The case to be careful about is a window that moves while the calendar is closed, because the hidden widget then keeps an outdated geometry. That is harmless as long as it is placed again before it appears. If the model opens it, Sync calls Place before the visibility changes. If the window itself is shown or restored, FollowWindow sees shown become true and calls Place before setVisible. When the calendar is about to be hidden, no placement is needed, and the branch that gives activation back to the window stays as it is. Neither visibility nor placement touches the selected date or the current page, so the page the user turned to survives a move as before.

A test should move the window with the calendar closed, open it, and check that its geometry matches the new position. A second one should hide the window with the calendar open, move it, show it again and check the same. A third should change FontSize while the calendar is open and expect the widget's font to follow without any window event. I would not assert the geometry of a hidden calendar after a window move, because that is the one observable difference.

@@ -60,7 +60,9 @@
   }
   QWidget* Widget() const override { return widget_; }
   void Sync() override {
-    FollowWindow();
+    SyncEnabledAndFont(*widget_);
+    Place();
+    SetShown(ShouldShow());
     const QSignalBlocker block(widget_);
     const QDate day = calendar_.Value > 0 ? ToQDate(calendar_.Value) : QDate();
     if (!day.isValid()) return;
@@ -69,12 +71,23 @@
   }
 
  private:
-  // Place and visibility, also when the window moves, shows or hides; the page the user
-  // turned to stays.
+  // Place and visibility when the window moves, changes size, shows or hides; the page the
+  // user turned to stays. This runs at every step of a drag, so a calendar that is closed
+  // and stays closed is not placed: that happens when it shows. The enabled state and font
+  // depend on the model alone, whose changes go through Sync.
   void FollowWindow() {
-    SyncEnabledAndFont(*widget_);
-    Place();
-    const bool shown = calendar_.Visible && window_.isVisible() && !window_.isMinimized();
+    const bool shown = ShouldShow();
+    if (shown) Place();
+    SetShown(shown);
+  }
+
+  // Open in the model, and over a window that shows.
+  bool ShouldShow() const {
+    return calendar_.Visible && window_.isVisible() && !window_.isMinimized();
+  }
+
+  // Shows or hides the calendar where it differs; the caller has placed it before it shows.
+  void SetShown(bool shown) {
     if (widget_->isVisible() == shown) return;
     const bool was_active = widget_->isActiveWindow();
     widget_->setVisible(shown);
